The tests for a transfer whose own step throws only let it fail on its first request. A transfer may make several requests in a row, as a redirect does, and a failure on a later one is not covered. Nor is it checked that the loop is still usable afterwards. Please cover a throw while opening, and while ending, the second request, with the same expectations: the transfer is given up with that failure and not opened again. Also check that, after each such failure, another transfer on the same loop runs to its normal end without being abandoned.

The loop's contract in LoopTransfer is about requests in a row: open_request gives the next handle, request_ended reports how it went, and a null handle says that the transfer is over. The test double does not use that contract fully. ThrowingTransfer is described as one request to a URL, and whatever Step it receives, it fails during that first request. The two parameter cases therefore only exercise the start of a transfer's life.

The cause is in the double itself. With Step::open, open_request throws whenever it is called, so the first call already fails. With Step::end, the first open succeeds, but request_ended throws unconditionally, without even looking at throw_on_. No argument lets the first request finish quietly, so the loop never has to open a second request for this transfer. The hard-coded expectation that opened equals 1 reflects the same limit.

The second opening matters because it probably happens in a different situation inside the loop. The first opening follows start, while a later one follows the end of an earlier request, when the loop has just taken a handle back and is about to ask for another. An exception at that point could be handled differently from one at the very beginning. I have not checked whether both go through the same internal function, and the test should not depend on it.

The second gap concerns the loop rather than the failed transfer. One thread drives every transfer, so an exception that damages its state harms all the others. The present test waits until active_transfers is zero, which shows that the failed transfer is no longer counted. It does not show that the thread can still take a new transfer and drive its requests. Starting another transfer on the same TransferLoop after the failure answers that directly.

I make the failure a pair: the step, and the number of the request at which that step throws. Told already counts openings and endings, and each opened request ends once, so the incremented counter is the request's number. Reading it under the same lock as the increment keeps the double simple and needs no further counter. A small private predicate compares both values, so open_request and request_ended decide in the same way.

The double also needs a normal end. I give it a fixed row of two requests, after which open_request returns null, as the interface prescribes for a transfer that is over. Two is the smallest number that has a later request at all. The null return must come after the check for a planned failure, although the order makes no difference to the cases I add, because they fail at request 1 or 2 and the null appears only at opening 3.

I considered a separate well-behaved LoopTransfer class for the follow-up transfer. It would repeat the handle creation, the counting and the abandon override, and differ only in not throwing. A Step value for no failure, used as the constructor's default, gives the same thing with less code. I also considered a real redirect through the loopback server, but the loop only sees a handle, an ending and another handle, so a refused connection followed by another attempt exercises the same contract without a server.

Take the case that throws while opening request 2. The present double cannot express it: Step::open throws when opened becomes 1, so ended stays at 0. With the request number, opened becomes 1 and a handle is returned, the refused connection makes ended 1 without a throw, and the next opening makes opened 2 and throws. The test then expects the reason "no request can be made", opened equal to 2 and ended equal to 1. Throwing at the end of request 2 instead gives 2 and 2, with "the answer cannot be kept".

The two existing cases keep their meaning. A throw at opening 1 still expects opened 1 and ended 0, and a throw at ending 1 still expects 1 and 1. Their names and reasons stay as they are. The expected number of openings moves into ThrowingCase, since it is no longer the same for every case, and it remains an exact comparison. An extra opening after the failure still breaks the test, which is what the test's name promises.

For the follow-up transfer, a healthy run means opened equal to 3 and ended equal to 2: two real requests and the final opening that returns null. I write these expectations in terms of the row's length, so that they follow it if it changes. The abandoned field must stay empty, because the transfer reached its own end. If it is set, the assertion prints the reason, which is the first thing someone would want to know.

Waiting needs some care, because a healthy transfer never calls abandon and so never signals the condition variable. The existing eventually_idle helper fits here: active_transfers counts transfers handed over and not yet over, so zero after the second start means that both transfers are finished. I only take the lock on the follow-up's Told after that wait, since the loop's thread needs the same mutex to count its steps. The wait is an ASSERT, because the counters mean little if the loop never becomes idle.

I write this second check as a TEST_P on the same fixture, so it runs after each of the four failures rather than after one chosen arbitrarily. Both tests need a URL where nothing listens, so building it moves into a small function together with the comment that explains why such a request ends at once. The failures stay limited to std::runtime_error from opening and ending. Exceptions of other types, or from the remaining overrides, are a separate question about what the loop promises, and I leave them out.

@@ -35,19 +35,28 @@
   }
 };
 
-// One request to `url`; `throw_on` names the step that fails by throwing.
+// A row of requests to `url`; `throw_on` names the step that fails by throwing, and `throw_at` the
+// request, counted from 1, at which it does. Without them the transfer gets to its end.
 class ThrowingTransfer final : public LoopTransfer {
  public:
-  enum class Step { open, end };
-  ThrowingTransfer(std::shared_ptr<Told> told, std::string url, Step throw_on)
-      : told_(std::move(told)), url_(std::move(url)), throw_on_(throw_on) {}
+  enum class Step { none, open, end };
+  static constexpr int kRequests = 2;
+
+  ThrowingTransfer(std::shared_ptr<Told> told, std::string url, Step throw_on = Step::none,
+                   int throw_at = 0)
+      : told_(std::move(told)),
+        url_(std::move(url)),
+        throw_on_(throw_on),
+        throw_at_(throw_at) {}
 
   CURL* open_request() override {
+    int number = 0;
     {
       std::lock_guard lock(told_->mutex);
-      ++told_->opened;
+      number = ++told_->opened;
     }
-    if (throw_on_ == Step::open) throw std::runtime_error("no request can be made");
+    if (fails(Step::open, number)) throw std::runtime_error("no request can be made");
+    if (number > kRequests) return nullptr;
     easy_ = make_curl_easy();
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str());
     return easy_.get();
@@ -55,11 +64,12 @@
   std::string host_to_look_up() const override { return {}; }
   void request_ended(CURLcode, std::string_view) override {
     easy_.reset();
+    int number = 0;
     {
       std::lock_guard lock(told_->mutex);
-      ++told_->ended;
+      number = ++told_->ended;
     }
-    throw std::runtime_error("the answer cannot be kept");
+    if (fails(Step::end, number)) throw std::runtime_error("the answer cannot be kept");
   }
   void abandon(std::string_view reason) override {
     easy_.reset();
@@ -69,16 +79,21 @@
   }
 
  private:
+  bool fails(Step step, int number) const { return step == throw_on_ && number == throw_at_; }
+
   std::shared_ptr<Told> told_;
   std::string url_;
   Step throw_on_;
+  int throw_at_;
   CurlEasy easy_;
 };
 
 struct ThrowingCase {
   const char* name;
   ThrowingTransfer::Step step;
+  int request;  // the one whose step throws, counted from 1
   const char* reason;
+  int opened;
   int ended;
 };
 
@@ -96,29 +111,55 @@
   return true;
 }
 
+// Nothing listens there: a request ends at once, without a server to wait for.
+std::string unused_url() {
+  return "http://127.0.0.1:" + std::to_string(tessora::testing::unused_loopback_port()) + "/";
+}
+
 class TransferLoopThrowingStep : public ::testing::TestWithParam<ThrowingCase> {};
 
 TEST_P(TransferLoopThrowingStep, GivesUpOnTheTransferWithTheFailureAndNeverReopensIt) {
-  // Nothing listens there: the request ends at once, without a server to wait for.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(tessora::testing::unused_loopback_port()) + "/";
   TransferLoop loop;
   auto told = std::make_shared<Told>();
-  loop.start(std::make_unique<ThrowingTransfer>(told, url, GetParam().step));
+  loop.start(std::make_unique<ThrowingTransfer>(told, unused_url(), GetParam().step,
+                                                GetParam().request));
 
   ASSERT_TRUE(told->wait_abandoned()) << "the transfer ended without being told";
   std::lock_guard lock(told->mutex);
   EXPECT_EQ(*told->abandoned, GetParam().reason);
-  EXPECT_EQ(told->opened, 1);
+  EXPECT_EQ(told->opened, GetParam().opened);
   EXPECT_EQ(told->ended, GetParam().ended);
   EXPECT_TRUE(eventually_idle(loop));
 }
 
+TEST_P(TransferLoopThrowingStep, LeavesTheLoopAbleToRunAnotherTransferToItsEnd) {
+  const std::string url = unused_url();
+  TransferLoop loop;
+  auto failed = std::make_shared<Told>();
+  loop.start(std::make_unique<ThrowingTransfer>(failed, url, GetParam().step, GetParam().request));
+  ASSERT_TRUE(failed->wait_abandoned()) << "the transfer ended without being told";
+
+  auto next = std::make_shared<Told>();
+  loop.start(std::make_unique<ThrowingTransfer>(next, url));
+
+  // Its end is no failure, so only the loop's count tells of it.
+  ASSERT_TRUE(eventually_idle(loop)) << "the next transfer never ended";
+  std::lock_guard lock(next->mutex);
+  EXPECT_FALSE(next->abandoned.has_value()) << next->abandoned.value_or("");
+  // The last opening is the one that says there is no further request.
+  EXPECT_EQ(next->opened, ThrowingTransfer::kRequests + 1);
+  EXPECT_EQ(next->ended, ThrowingTransfer::kRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TransferLoopThrowingStep,
-                         ::testing::Values(ThrowingCase{"opening", ThrowingTransfer::Step::open,
-                                                        "no request can be made", 0},
-                                           ThrowingCase{"ending", ThrowingTransfer::Step::end,
-                                                        "the answer cannot be kept", 1}),
+                         ::testing::Values(ThrowingCase{"opening", ThrowingTransfer::Step::open, 1,
+                                                        "no request can be made", 1, 0},
+                                           ThrowingCase{"ending", ThrowingTransfer::Step::end, 1,
+                                                        "the answer cannot be kept", 1, 1},
+                                           ThrowingCase{"opening_2", ThrowingTransfer::Step::open,
+                                                        2, "no request can be made", 2, 1},
+                                           ThrowingCase{"ending_2", ThrowingTransfer::Step::end, 2,
+                                                        "the answer cannot be kept", 2, 2}),
                          [](const ::testing::TestParamInfo<ThrowingCase>& param) {
                            return std::string(param.param.name);
                          });
